A sign-on request can only give its `headers` as a JSON object. That form cannot repeat a header name, and it loses the order in which the page wrote the headers, although `SsoRequest::headers` can hold both.

Please also accept `headers` as an array of `[name, value]` arrays, in both request shapes, keeping the given order and any repeated names. An empty array means no headers, where today it is rejected. A malformed entry should fail with an error that says what was wrong with it. Object headers and the existing length errors must behave as they do now.

Today `from_fields` accepts exactly one form of headers. If `headers.is_object()` is false, it returns `invalid_type(headers, "a map")`. Otherwise it walks `headers.items()` and appends each name and value to `request.headers`. The comment beside that loop already states one consequence: nlohmann::json keeps object keys sorted, so the headers come out by name and not in the order in which they were written.

The second consequence is more serious. A JSON object in this library holds one value per key, so a request that needs the same header name twice cannot be expressed at all. The record is not the obstacle, because `SsoRequest::headers` is a vector of string pairs, which keeps order and allows repeats. The information is lost in the input form, before the loop runs, so no change to the loop itself can bring it back.

The remedy is therefore a second input form that can carry this information. An array of two-element arrays maps directly onto the vector of pairs, and it is a shape that page code already knows from the fetch API. I considered letting a header value in the object be an array of strings. That would solve repeats, but names would still come out sorted. Switching to `ordered_json` would preserve order but not repeats, and it would change the parameter type of a function that `network_commands.cpp` and the tests call. The pair form solves both problems and leaves every signature alone.

The two forms need different loops, so I give each its own function returning a `Result` of the header list, and `from_fields` picks one by asking whether `headers` is an array. The object function keeps the current type check and the current loop, including the "a map" wording for anything that is neither an object nor an array. That wording now mentions only one of the two accepted forms. I leave it that way on purpose, since a number or a string in this place is an existing failure with an existing message, and a test may compare that text exactly.

Two inputs show the difference. For `[["X-Trace","a"],["Accept","text/html"],["X-Trace","b"]]`, the present code answers "invalid type: sequence, expected a map". The new code yields three headers in exactly that order, with both `X-Trace` values kept. For the object `{"X-Trace":"a","Accept":"text/html"}`, the result is `Accept` followed by `X-Trace` both before and after, because the object loop does the same work as before.

Malformed entries need some care, because the strictness of this decoder should extend to the new form. An entry that is not an array is reported by its type, so the flat list `["Accept","text/html"]` fails with `invalid type: string "Accept", expected an array of name and value`. An entry of the wrong size is reported by its length, so `[["Accept"]]` fails with "invalid length 1, expected an array of name and value". A name or value that is not a string goes through `string_of` and gets the usual "expected a string" message, with the name checked before the value. The first bad entry decides the error, and since headers are still read after method and url, a mismatch in either of those still takes precedence.

The empty array deserves a separate mention, because it changes from an error to a success. A page that builds its pairs from a list will sometimes have none, and then `[]` has the same meaning as `{}`: the request carries no headers. Rejecting it would force such a page to switch forms for that one case.

The new length error has the same beginning as the two that the array request shape already builds by hand. A third copy of that concatenation would be one too many, so I introduce a small `invalid_length` next to `invalid_type` and use it in all three places. The texts for the request array stay the same: three values still give "invalid length 3, expected struct SsoRequest with 4 elements", and five still give "invalid length 5, expected fewer elements in array".

Tests should pin the order and the repeated name in both request shapes, the empty array, and each kind of malformed entry with its full message. They should build the pairs with `nlohmann::json::array`, because a plain brace list of string pairs becomes an object and would silently exercise the old form. One thing outside this decoder still has to be checked: the code that sends the request probably iterates over `request.headers`, and it must add each entry instead of replacing an earlier one of the same name. Otherwise the repeats would survive decoding but not reach the server.

@@ -11,14 +11,51 @@
 namespace {
 
 constexpr const char* kRecord = "struct SsoRequest";
+constexpr const char* kHeaderPair = "an array of name and value";
+
+using HeaderList = decltype(SsoRequest::headers);
 
 Error invalid_type(const nlohmann::json& value, const std::string& expected) {
   return error("invalid type: " + framework::describe_value(value) + ", expected " + expected);
 }
 
+Error invalid_length(const nlohmann::json& value, const std::string& expected) {
+  return error("invalid length " + std::to_string(value.size()) + ", expected " + expected);
+}
+
 Result<std::string> string_of(const nlohmann::json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
+}
+
+// Headers written as {"name": "value", ...}. nlohmann::json keeps object keys sorted, so they come
+// out by name, not in the order they were written, and a name cannot repeat.
+Result<HeaderList> headers_from_object(const nlohmann::json& object) {
+  if (!object.is_object()) return invalid_type(object, "a map");
+  HeaderList headers;
+  for (const auto& [name, value] : object.items()) {
+    auto text = string_of(value);
+    if (!text) return error(text.error());
+    headers.emplace_back(name, std::move(text.value()));
+  }
+  return headers;
+}
+
+// Headers written as [["name", "value"], ...]: the order and repeated names are kept, and an empty
+// array means no headers.
+Result<HeaderList> headers_from_pairs(const nlohmann::json& pairs) {
+  HeaderList headers;
+  headers.reserve(pairs.size());
+  for (const auto& entry : pairs) {
+    if (!entry.is_array()) return invalid_type(entry, kHeaderPair);
+    if (entry.size() != 2) return invalid_length(entry, kHeaderPair);
+    auto name_text = string_of(entry[0]);
+    if (!name_text) return error(name_text.error());
+    auto value_text = string_of(entry[1]);
+    if (!value_text) return error(value_text.error());
+    headers.emplace_back(std::move(name_text.value()), std::move(value_text.value()));
+  }
+  return headers;
 }
 
 Result<SsoRequest> from_fields(const nlohmann::json& method, const nlohmann::json& url, const nlohmann::json& headers,
@@ -30,14 +67,9 @@
   if (!method_text) return error(method_text.error());
   auto url_text = string_of(url);
   if (!url_text) return error(url_text.error());
-  if (!headers.is_object()) return invalid_type(headers, "a map");
-  // nlohmann::json keeps object keys sorted, so the headers come out by name, not in the order
-  // they were written.
-  for (const auto& [name, value] : headers.items()) {
-    auto text = string_of(value);
-    if (!text) return error(text.error());
-    request.headers.emplace_back(name, std::move(text.value()));
-  }
+  auto header_list = headers.is_array() ? headers_from_pairs(headers) : headers_from_object(headers);
+  if (!header_list) return error(header_list.error());
+  request.headers = std::move(header_list.value());
   // An absent body comes as a null pointer, an explicit one as JSON null; both leave request.body
   // unset, whereas "" sets an empty body.
   if (body != nullptr && !body->is_null()) {
@@ -56,10 +88,8 @@
   if (value.is_array()) {
     // The array form has no optional place: a request without a body still needs null as its
     // fourth value, and three values fail with "invalid length 3".
-    if (value.size() < 4) {
-      return error("invalid length " + std::to_string(value.size()) + ", expected " + kRecord + " with 4 elements");
-    }
-    if (value.size() > 4) return error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+    if (value.size() < 4) return invalid_length(value, std::string(kRecord) + " with 4 elements");
+    if (value.size() > 4) return invalid_length(value, "fewer elements in array");
     return from_fields(value[0], value[1], value[2], &value[3]);
   }
   if (!value.is_object()) return invalid_type(value, kRecord);
